When no device answers as the daemon starts or reloads, the inbox and outbox spoolers stay stopped until somebody sends SIGHUP. A modem that is plugged in late, or is slow to wake, therefore leaves an unattended daemon up but moving no messages. The daemon should keep trying on its own: 30 seconds after a failed attempt, then at doubling pauses of up to ten minutes, until both spoolers run. Each attempt should be a full reload, settings included, as SIGHUP gives. An operator's SIGHUP during a wait should start the pauses over. The log should say when the next attempt comes, and stopping must not wait for it.

`RunAll` asks for the status of each spooler in `kSpoolers`, skips one that is already running, and calls `PVSpoolerStart` for the others. If the start does not succeed, it logs "spooler cannot run: no device answers" and goes on. Nothing remembers the failure, so the log line is its only trace. The next attempt comes only when something calls `RunAll` again, and after the start that means a reload.

That is a poor fit for a daemon on an unattended machine. A USB modem can appear after the service has started, or can need a while before it answers its first command. The daemon then runs with both spoolers stopped, and messages given to it wait until a person notices the log line and sends SIGHUP. The repair is mechanical, so the daemon can do it by itself.

The question is what one attempt has to consist of. Calling `PVSpoolerStart` again may not be enough, because the library's interface says that it is `PVXReloadSettings` that starts failed ports anew. `Reload` already calls that function first and `RunAll` after it. A retry should therefore be a complete reload and not a second, thinner path that could drift away from it.

The next question is which thread runs the attempt. `Reload` is written for the main loop's thread, and the wake-up flag of the shared outbox is a plain bool that this thread uses. Calling `Reload` from a helper thread would introduce a data race there. The main loop already calls the reload function on SIGHUP, so the helper only needs to wait and then send that signal to its own process. All library calls of the retry then stay on the loop's thread.

The signal has to be directed at the process, so I use `kill(getpid(), SIGHUP)`. `raise` would direct it at the helper thread, and a descriptor read on the main thread would probably never report it. What `kill` sends looks the same to the loop as an operator's SIGHUP, so the loop needs no change.

A POSIX timer that delivers SIGHUP would do without the thread, but on older C libraries `timer_create` needs an extra library at link time, and I do not want to depend on the build for this. A standard thread with a condition variable is a little longer and works with what the program already uses, since the receive hook has a thread too. The thread is made only on the first failed attempt, so a daemon whose devices answer at once never has one.

The pause should grow. Bringing up a dead port probably takes until some time-out ends, and the loop's thread does nothing else meanwhile. Thirty seconds is short enough for a late modem, and a cap of 600 seconds keeps a machine without any modem from spending its time on attempts. The pauses are 30, 60, 120, 240 and 480 seconds, and 600 from then on.

An operator's SIGHUP during a wait deserves different treatment, because somebody has probably just plugged something in. `Schedule` can recognise it without help from the loop: the helper clears `due_` before it sends its own signal, so a `due_` that is still set means that the reload came from elsewhere. If the current pause is 240 seconds and that reload also fails, the next attempt is 30 seconds away and not 480. If the wait runs out while the operator's reload is still working, one additional reload follows, which does no harm.

Whether to try again should not be decided from the result of each start call. According to the interface, a start that finds no port answering stops both spoolers. Suppose the inbox starts and the outbox start then fails: the present lines log only the outbox, although the inbox is stopped as well. I therefore ask for both states once the loop over `kSpoolers` has ended and keep the answer in `trying_`. The status query now has two users, so it moves into a small helper, `Running`.

`Reload` also has an early return when `PVXReloadSettings` fails. Each wait ends in a single signal, so leaving through that return without setting another wait would silently end the retries. That branch has to call `KeepTrying` too. It relies on the stored `trying_` and does not look at the current states, because a spooler that is stopped at that moment may have been stopped on purpose after a good start. When the last `RunAll` left both running, `KeepTrying` only cancels a wait that does not exist.

Take a modem that is plugged in 45 seconds after the start. Under the present lines both failures are logged at second 0 and nothing more happens. Under the new lines the same two messages are followed by "trying the spoolers again in 30 s". The attempt at about second 30 fails and announces 60 s, and the one at about second 90 finds the modem and starts both spoolers. `trying_` is then false, `Cancel` ends the helper thread, and the pause is back at zero for any later failure.

On the way down, `StopStarted` cancels the wait before it stops anything. `Cancel` sets `ending_` under the mutex, wakes the helper and joins it, so a shutdown never sits out a pause of up to ten minutes. The helper holds no other lock and never calls the library, so the join cannot deadlock. A SIGHUP sent just before that simply goes unread. Inside the helper I copy the deadline before waiting on it, because `Schedule` may change `due_` while `wait_until` still refers to the time it was given.

Some effects can be noticed from outside. While retries are under way, an attempt also takes in configuration that was changed since the last reload, exactly as SIGHUP does, and the failure messages appear again with each attempt. If a client stops a spooler while a retry is pending, the retry starts it again, which a SIGHUP also does today. Once both spoolers run, no further reload comes from the daemon itself.

A test should start the daemon with no device answering, look for the line that announces 30 s, let the device answer, and check that both spoolers run without any signal from outside. A second test should send SIGHUP during the second wait and expect the next announcement to be 30 s again. A third should send SIGTERM during a wait and expect a prompt, clean exit. A daemon whose device answers from the start should log no announcement at all.

@@ -1,14 +1,22 @@
 // The daemon's life: store, bus, library, name; the loop; and the way down in reverse.
 #include "daemon.h"
 
+#include <signal.h>
 #include <systemd/sd-daemon.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bus_names.h"
 #include "daemon_context.h"
@@ -21,15 +29,83 @@
 
 constexpr int32_t kSpoolers[] = {REVOVU_SPOOLER_INBOX, REVOVU_SPOOLER_OUTBOX};
 
+// The pause before the first retry of the spoolers; it doubles up to the longest.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+// Asks the main loop for a reload after a pause, by the signal an operator would send. Its
+// thread only waits and signals, so the reload itself runs on the loop's thread.
+class RetryTimer {
+  public:
+    ~RetryTimer() { Cancel(); }
+
+    // Sets the next retry; the pause until it.
+    std::chrono::seconds Schedule() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Still waiting means that an operator's reload came first: the pauses start over.
+        if (due_ || pause_ == std::chrono::seconds::zero()) {
+            pause_ = kFirstRetry;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestRetry);
+        }
+        due_ = Clock::now() + pause_;
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Run(); });
+        }
+        wake_.notify_one();
+        return pause_;
+    }
+    // Ends the wait and the thread; the next Schedule begins with the first pause.
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due_.reset();
+            pause_ = std::chrono::seconds::zero();
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        ending_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ending_) {
+            if (!due_) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = *due_;  // due_ may change during the wait
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            due_.reset();
+            kill(getpid(), SIGHUP);  // to the process, not to this thread as raise() would
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds pause_{0};
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 // The daemon runs both spoolers; the ones it started are stopped again before the library
 // stops, so the saved "Inbox Active" and "Outbox Active" stay as configured.
 class Spoolers {
   public:
+    // Starts what does not run; while a spooler cannot, another reload follows by itself.
     void RunAll(Log& log) {
         for (int32_t spooler : kSpoolers) {
-            int32_t status = 0, type = 0, count = 0;
-            PVSpoolerGetStatus(spooler, &status, &type, &count);
-            if (status == REVOVU_SPOOLER_RUNNING) {
+            if (Running(spooler)) {
                 continue;
             }
             int32_t bits = spooler;
@@ -40,8 +116,21 @@
                          " spooler cannot run: no device answers");
             }
         }
+        // Asked afterwards: a start that finds no device stops the other spooler too.
+        trying_ = !(Running(REVOVU_SPOOLER_INBOX) && Running(REVOVU_SPOOLER_OUTBOX));
+        KeepTrying(log);
+    }
+    // Sets the next retry when the last RunAll left a spooler stopped.
+    void KeepTrying(Log& log) {
+        if (!trying_) {
+            retry_.Cancel();
+            return;
+        }
+        const std::chrono::seconds pause = retry_.Schedule();
+        log.Line("trying the spoolers again in " + std::to_string(pause.count()) + " s");
     }
     void StopStarted() {
+        retry_.Cancel();
         int32_t bits = started_;
         if (bits != 0) {
             PVSpoolerStop(&bits);
@@ -49,7 +138,15 @@
     }
 
   private:
+    static bool Running(int32_t spooler) {
+        int32_t status = 0, type = 0, count = 0;
+        PVSpoolerGetStatus(spooler, &status, &type, &count);
+        return status == REVOVU_SPOOLER_RUNNING;
+    }
+
     int32_t started_ = 0;
+    bool trying_ = false;  // the last RunAll left a spooler stopped
+    RetryTimer retry_;
 };
 
 Spoolers g_spoolers;
@@ -74,11 +171,13 @@
                                  : std::string("the system bus");
 }
 
+// On SIGHUP, whether an operator sent it or the spoolers' retry did.
 void Reload(DaemonContext& context) {
     int32_t inService = 0;
     const int32_t status = PVXReloadSettings(&inService);
     if (status != REVOVU_OK) {
         context.log.Line("reload failed (status " + std::to_string(status) + ")");
+        g_spoolers.KeepTrying(context.log);
         return;
     }
     g_spoolers.RunAll(context.log);
